The tests for other users of a disk only try the simplest setups: writers one at a time, a single disk, one stacked loop device, and a stick lock that the test process itself holds. A function that stopped at its first match, or that ignored all but the first device it was given, would still pass. Please cover several writers and stacked loops across two disks, including what is found after one of them goes away, and a lock held by another live run that is later killed. These are the situations the code exists to detect. Existing checks must stay.

The functions under test take a vector of device numbers, because a disk comes with its partitions, and they return a vector of results. The present cases barely use either side of that. WritersAreFoundReadersAreNot and LoopDevicesStackedOnTheDiskAreFound both build a family of exactly one number, deviceOf(Disk), and the loop case expects exactly one result.

That leaves whole classes of mistakes unnoticed. If linuxLoopsOver compared only with devices[0], or returned after the first match, loops.size() would still be 1 in the present case and the check would hold. linuxWritersOf has the same blind spot as long as its family is one device and only one writer is open at a time.

The lock has a similar gap. The present lock checks go through lockInChild, whose child exits at once with the result of linuxLockStick as its exit status. Such a child can be refused, but it cannot be a run that goes on holding the lock. The direction that matters in practice, where somebody else is already working on the stick and this process arrives second, needs a child that takes the lock and stays alive.

The file already has nearly the right tool for that. holdOpen forks, opens a node, reports 'y' or 'n' through a pipe and then stays until it is killed. Only the open call is specific to nodes, so I want to turn the body into holdInChild, which takes a callable that returns whether it succeeded. holdOpen becomes a thin wrapper around it, and holdLock becomes a second one around linuxLockStick. Copying the fork and pipe handling into a second helper would also work, but then two copies of delicate code would have to stay in step.

The values passed through the pipe stay simple. For holdOpen, a descriptor of 5 gives 'y' and a failed open gives 'n', exactly as with the present fd >= 0 test. For holdLock, a result of 0 gives 'y', while EBUSY gives 'n' and the caller receives -1, so ASSERT_GT(holder, 0) fails clearly instead of the test continuing without a holder. I use a template parameter for the callable rather than std::function, since nothing has to be stored.

The fixture needs a second disk. SetUp currently runs truncate and attach on disk.img inline, and I move that into makeDisk so a test can ask for other.img in the same way. An ASSERT cannot be used in a function that returns a string, so the truncate check becomes an EXPECT_EQ there. A failed truncate still fails the test, and the ASSERT_FALSE on Disk.empty() in SetUp stays where it is.

Some children and loop devices now have to go before the test ends, which raises an ownership question. If a test stopped a child that is still recorded in Children, the cleanup would probably signal the same pid a second time, and by then the pid could belong to another process. So keep records a child, and release takes it off the list before stopping it. detach does the same for Loops: once losetup has let the device go, another process may attach it, and the fixture must not detach it again.

For writers, three children are open at once: two on Disk, one with O_RDWR and one with O_WRONLY, and one on the other disk. Each must be found exactly once in the family of both disks, with Node naming the disk it holds. Each must also be found when only its own disk is asked for, and be absent when only the other one is. Say Disk is /dev/loop0 and the other disk is /dev/loop1: the third child then has to come back with Node equal to /dev/loop1 for both, and not at all for the family of /dev/loop0 alone.

After that the first child is released, and the same query for both disks must no longer contain it while still containing the other two. Because stop waits for the child, the process is really gone before the query runs. I keep filtering by pid through writersThatAre, because losetup or blkid can open a loop device for a moment, and a bare count of all writers would make the test flaky.

For loops, the new case puts two devices on Disk, one plain and one at offset 1048576, and one on the other disk. Asking for Disk must give the first two, asking for the other disk must give the third, and asking for both must give all three. The header promises no order, so the comparison has to sort. If linuxLoopsOver returns loop3 and then loop2, and the expected nodes are /dev/loop2 and /dev/loop3, both lists are equal once the prefix is in place and they are sorted. A sorted vector also notices a device reported twice, which a set would hide.

Detaching needs some patience. losetup -d can return while another tool still has the device open, and the kernel then finishes the detach when that tool closes it. loopsSettleAt therefore looks up to 50 times with 20000 microseconds between looks, which is about one second in total. A stale entry that stays for good still fails the check, while a short overlap does not.

The existing loop case attaches its device with a raw capture call and records it in Loops by hand. With an options parameter on attach it can use the fixture like the new case does, and it also gets the retries of attachLoopDevice when another process takes the free device first. The check on the /dev/loop prefix stays, and an empty string from a failed attach does not satisfy it. The using declaration for capture then has no further purpose, so it goes too.

For the lock, the holder is a live child. This process must get EBUSY, the lock file must still exist, and a further child must get EBUSY as well. The second refusal is there on purpose: if a refused run removed the file on its way out, the next one would create a fresh file and succeed, and two runs would then share a stick. When the holder is killed, the kernel drops its flock, so linuxLockStick must return 0 here, and linuxUnlockStick must remove the file.

I keep to what the header states and leave open questions out of the checks. It does not say whether a process with two writing descriptors on one disk counts once or twice, or what happens when a process asks for a lock it already holds, so a test should not settle either by accident. As far as I can tell, everything the new cases expect follows from the header comments, so they should pass without any change to the functions themselves.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,21 @@
 
 namespace {
 
-using testkit::capture;
-
 uint64_t deviceOf(const std::string& node) {
   struct stat info {};
   return stat(node.c_str(), &info) == 0 ? info.st_rdev : 0;
 }
 
-// A child that holds node open with flags until it is killed.
-pid_t holdOpen(const std::string& node, int flags) {
+// A child that acquires something and keeps it until it is killed; -1 when
+// acquire, called in the child, says that it failed.
+template <typename Acquire>
+pid_t holdInChild(const Acquire& acquire) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    const int fd = open(node.c_str(), flags | O_CLOEXEC);
-    const char state = fd >= 0 ? 'y' : 'n';
+    const char state = acquire() ? 'y' : 'n';
     (void)!write(ready[1], &state, 1);
     pause();
     _exit(0);
@@ -50,6 +50,16 @@
     return -1;
   }
   return child;
+}
+
+// A child that holds node open with flags until it is killed.
+pid_t holdOpen(const std::string& node, int flags) {
+  return holdInChild([&] { return open(node.c_str(), flags | O_CLOEXEC) >= 0; });
+}
+
+// A child that holds the lock of key until it is killed, as a live run does.
+pid_t holdLock(const std::string& key) {
+  return holdInChild([&] { return linuxLockStick(key) == 0; });
 }
 
 void stop(pid_t child) {
@@ -67,8 +77,7 @@
     char dir[] = "/tmp/other_users_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     Dir = dir;
-    ASSERT_EQ(std::system(("truncate -s 64M " + Dir + "/disk.img").c_str()), 0);
-    Disk = attach(Dir + "/disk.img");
+    Disk = makeDisk("disk.img");
     ASSERT_FALSE(Disk.empty());
   }
 
@@ -81,8 +90,34 @@
     if (!Dir.empty()) (void)!std::system(("rm -rf " + Dir).c_str());
   }
 
-  std::string attach(const std::string& backing) {
-    std::string node = testkit::attachLoopDevice(backing, "");
+  // A loop device over a new image of that name: a disk of its own.
+  std::string makeDisk(const std::string& image) {
+    const std::string path = Dir + "/" + image;
+    EXPECT_EQ(std::system(("truncate -s 64M " + path).c_str()), 0);
+    return attach(path);
+  }
+
+  // Detached before the test ends, and no longer TearDown's to detach:
+  // another process may have the device by then.
+  bool detach(const std::string& node) {
+    if (!testkit::run("losetup -d " + node)) return false;
+    Loops.erase(std::remove(Loops.begin(), Loops.end(), node), Loops.end());
+    return true;
+  }
+
+  // A child that is stopped with the test, unless released before.
+  pid_t keep(pid_t child) {
+    if (child > 0) Children.push_back(child);
+    return child;
+  }
+
+  void release(pid_t child) {
+    Children.erase(std::remove(Children.begin(), Children.end(), child), Children.end());
+    stop(child);
+  }
+
+  std::string attach(const std::string& backing, const std::string& options = "") {
+    std::string node = testkit::attachLoopDevice(backing, options);
     if (!node.empty()) Loops.push_back(node);
     return node;
   }
@@ -116,9 +151,8 @@
   const std::vector<uint64_t> family{deviceOf(Disk)};
   EXPECT_TRUE(noLastingWriter(family));
 
-  const pid_t reader = holdOpen(Disk, O_RDONLY);
+  const pid_t reader = keep(holdOpen(Disk, O_RDONLY));
   ASSERT_GT(reader, 0);
-  Children.push_back(reader);
   EXPECT_TRUE(writersThatAre(family, reader).empty()) << "a reader changes nothing";
   EXPECT_TRUE(noLastingWriter(family)) << "a reader changes nothing";
 
@@ -146,18 +180,83 @@
   close(own);
 }
 
+TEST_F(OtherUsersTest, EachWriterIsFoundOnTheDiskItHolds) {
+  const std::string other = makeDisk("other.img");
+  ASSERT_FALSE(other.empty());
+  const std::vector<uint64_t> both{deviceOf(Disk), deviceOf(other)};
+  const pid_t first = keep(holdOpen(Disk, O_RDWR));
+  const pid_t second = keep(holdOpen(Disk, O_WRONLY));
+  const pid_t third = keep(holdOpen(other, O_RDWR));
+
+  struct Row {
+    const char* Name;
+    pid_t Writer;
+    std::string Held;
+    std::string NotHeld;
+  };
+  for (const Row& row : {Row{"first on the disk", first, Disk, other},
+                         Row{"second on the disk", second, Disk, other},
+                         Row{"on the other disk", third, other, Disk}}) {
+    ASSERT_GT(row.Writer, 0) << row.Name;
+    const std::vector<DiskWriter> found = writersThatAre(both, row.Writer);
+    ASSERT_EQ(found.size(), 1U) << row.Name;
+    EXPECT_EQ(found[0].Node, row.Held) << row.Name;
+    EXPECT_EQ(writersThatAre({deviceOf(row.Held)}, row.Writer).size(), 1U) << row.Name;
+    EXPECT_TRUE(writersThatAre({deviceOf(row.NotHeld)}, row.Writer).empty()) << row.Name;
+  }
+
+  // One that is gone is no writer any more; the others still are.
+  release(first);
+  EXPECT_TRUE(writersThatAre(both, first).empty());
+  EXPECT_EQ(writersThatAre(both, second).size(), 1U);
+  EXPECT_EQ(writersThatAre(both, third).size(), 1U);
+}
+
+// Whether the loop devices over family come to be these nodes, in any
+// order: a detached one lingers while another tool has it open.
+bool loopsSettleAt(const std::vector<uint64_t>& family, std::vector<std::string> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  for (int look = 0; look < 50; ++look) {
+    std::vector<std::string> found;
+    for (const std::string& name : linuxLoopsOver(family)) found.push_back("/dev/" + name);
+    std::sort(found.begin(), found.end());
+    if (found == nodes) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 TEST_F(OtherUsersTest, LoopDevicesStackedOnTheDiskAreFound) {
   const std::vector<uint64_t> family{deviceOf(Disk)};
   EXPECT_TRUE(linuxLoopsOver(family).empty());
   // Also with an offset, as `losetup -o` over a partition's start.
-  const std::string over = capture("losetup --show -f -o 1048576 " + Disk);
+  const std::string over = attach(Disk, "-o 1048576");
   ASSERT_EQ(over.rfind("/dev/loop", 0), 0U);
-  Loops.push_back(over);
   const std::vector<std::string> loops = linuxLoopsOver(family);
   ASSERT_EQ(loops.size(), 1U);
   EXPECT_EQ("/dev/" + loops[0], over);
   // A loop over an image is not one over the disk.
   EXPECT_TRUE(linuxLoopsOver({deviceOf(over)}).empty());
+}
+
+TEST_F(OtherUsersTest, EveryLoopOnTheFamilyIsFoundUntilDetached) {
+  const std::string other = makeDisk("other.img");
+  ASSERT_FALSE(other.empty());
+  const std::vector<uint64_t> both{deviceOf(Disk), deviceOf(other)};
+  const std::string whole = attach(Disk);
+  ASSERT_FALSE(whole.empty());
+  const std::string shifted = attach(Disk, "-o 1048576");
+  ASSERT_FALSE(shifted.empty());
+  const std::string onOther = attach(other);
+  ASSERT_FALSE(onOther.empty());
+
+  EXPECT_TRUE(loopsSettleAt({deviceOf(Disk)}, {whole, shifted}));
+  EXPECT_TRUE(loopsSettleAt({deviceOf(other)}, {onOther}));
+  EXPECT_TRUE(loopsSettleAt(both, {whole, shifted, onOther}));
+
+  ASSERT_TRUE(detach(shifted));
+  EXPECT_TRUE(loopsSettleAt({deviceOf(Disk)}, {whole}));
+  EXPECT_TRUE(loopsSettleAt(both, {whole, onOther}));
 }
 
 // The lock taken in a child, as another run would: 0 or its errno.
@@ -186,6 +285,22 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(OtherUsersTest, ALiveRunKeepsItsLockUntilItIsKilled) {
+  const std::string key = "test-holder " + Dir;
+  const std::string path = linuxStickLockPath(key);
+  const pid_t holder = keep(holdLock(key));
+  ASSERT_GT(holder, 0);
+  // Refused twice: the first refusal must not open the way for the second.
+  EXPECT_EQ(linuxLockStick(key), EBUSY);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the file is the holder's";
+  EXPECT_EQ(lockInChild(key), EBUSY);
+
+  release(holder);
+  ASSERT_EQ(linuxLockStick(key), 0) << "a killed run holds nothing";
+  linuxUnlockStick();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(OtherUsersTest, ARunWaitingOnTheOldFileDoesNotSlipIn) {
   const std::string key = "test-gap " + Dir;
   const std::string path = linuxStickLockPath(key);
